Decoding a compressed block spends too much time on bookkeeping. The bit buffer is topped up byte by byte for every symbol, even when plenty of input remains, and a match whose distance is shorter than its length is copied one byte at a time. On large streams this probably dominates the decoding time.

Please make Huffman-coded blocks decode faster while input and output room are ample. The decoded bytes, the end reason and the cap must stay exactly as they are, including for streams that are cut short or damaged.

The cost sits in how the present code handles each symbol. decode begins with r.refill(), and refill is a loop that moves one byte per pass while have is at most 56 and input remains. codes calls decode on the member r_ for every symbol, so the loop condition is evaluated each time, even in the middle of a large input where running out is impossible.

The bytes written add a second cost. Output goes through a char pointer, and such a pointer may alias any object, so the compiler probably has to reload r_ and len_ after each write. The match path also asks room() and ensure() every time, and literals probably pass the same two tests for one byte each.

The third cost is the copy itself. When d is below len, codes copies with a plain index loop. For distance 1 and length 258, the usual shape of a run of zeros, that is 258 single-byte steps.

The first question is how many bits one symbol can need. A literal/length code has at most 15 bits, its extra bits at most 5, a distance code at most 15, and its extra bits at most 13. That makes 48. If 48 real bits are buffered, a literal or a complete length-distance pair can be read without another look at the input, and truncation is impossible within that step.

So I want a quick loop that runs in front of the existing one. It refills only when have drops below 48, and only if at least 8 input bytes remain. It keeps the reader, the output length and the buffer pointer in locals, and stores the reader and the length back when it stops. The existing loop then finishes the block, with all its tests in place.

The quick loop should not return a verdict. If it meets the end-of-block symbol, an invalid code, a symbol without a length, or a distance reaching before the output, it restores the reader to the state before that symbol and stops. codes then decodes the same symbol again and decides. This costs one repeated symbol per block, and the rules for Ok, Truncated and Damaged stay in one place instead of two that could drift apart.

I considered enlarging the direct table or adding second-level tables for codes longer than 10 bits. That would only speed up the rarer long codes, and it would make the tables more expensive to build for each dynamic block. The per-symbol refill would remain, so it is the wrong first step. The lookup can stay as it is, provided it can be called without the refill. I therefore split that part out, and decode becomes a refill followed by the lookup.

The quick refill can assemble a 64-bit word from 8 bytes with shifts, which is independent of byte order and which compilers can probably reduce to a single load. The number of whole bytes to accept is (63 - have) >> 3. With have at 3 this gives 7 bytes and have becomes 59, exactly what the present loop reaches. With have at 0 the present loop takes 8 bytes and reaches 64, while the quick one takes 7 and reaches 56. The stream position is the same in both cases, because the eighth byte simply stays in the input.

The bits above have must remain zero. The later OR in refill depends on it, and so does a lookup near the end of the data. If the surplus bytes of the word were left in the buffer, a following stored block could move the input pointer on and a later refill would merge new bytes with stale ones. I mask the word down to the accepted bytes before shifting it in. Both refills add whole bytes, so have modulo 8 keeps its meaning too.

For the copy, the region between the source and the write position can double after each step. Distance 1 and length 5 means five single-byte writes today. With doubling it copies 1 byte, then 2, then the remaining 2, and the result is the same byte five times. Distance 1 and length 258 takes nine memcpy calls. No call has overlapping ranges, because each copies at most the current distance. When the distance is at least the length, as with 300 and 258, a single memcpy does everything, as it does now. Both loops can share this helper, since it never writes past the requested length.

The cap needs care. Today a match may start only while room() holds, that is while len_ is below limit_, and it may then run past the limit. The quick loop uses the same condition before every symbol, so it stops at the limit without reading anything further. The existing loop then meets the next symbol and sets the capped state as before. Which symbol crosses the limit does not change.

Buffer growth changes slightly. The quick loop asks for 258 bytes of room before it writes a literal or a match, so the buffer may double up to 257 bytes of output earlier than it does now. The bound near the cap holds: the request starts below limit_ and is 258 bytes at most, so the 512 spare bytes in ensure still cover it. The comment there should say so, because it currently speaks only of matches. ensure may also move the buffer, so the local pointer and size have to be renewed after it, and len_ has to be current before the call.

Small inputs mostly bypass the quick loop. If have is 47 and 7 bytes remain, it stops and the existing loop does the rest. An input that ends inside a pair always ends up there as well, since the quick loop starts no symbol with fewer than 48 real bits. The Truncated result and the bytes kept before the cut therefore come from the same code as today.

The existing tests already compare the output for cut raw streams with what zlib itself produces, and the benchmark decodes with a cap of 1 << 28, so correctness and speed both have a place to be checked. Further tests should aim at the handover: cuts at every position in the last 16 bytes or so, a stored block directly after a compressed one, a bad distance far from the end of the input, and caps that are crossed by a literal and by a match. Overlapping matches at distances 1, 2, 3 and 7 with lengths from 3 to 258 would pin down the doubling copy.

@@ -1,9 +1,11 @@
 /*
  * Decompresses deflate data, bare through raw or behind a zlib header through zlib, up to a size
  * cap. Inflater::run goes block by block: stored bytes are copied, while fixed and dynamic blocks
- * first get their Huffman tables from build and then share the loop in codes. All of them pull
- * bits from one Reader and append to one buffer, where matches also look back. What was decoded
- * before a cut, damage or the cap is still returned, with the reason in end.
+ * first get their Huffman tables from build and then share codes. There fast_codes does the bulk
+ * while input and output room are ample, and a loop that tests every step finishes the block and
+ * alone judges how it ends. All of them pull bits from one Reader and append to one buffer, where
+ * matches also look back. What was decoded before a cut, damage or the cap is still returned, with
+ * the reason in end.
  */
 #include "zarvik-editor/io/inflate.h"
 
@@ -17,8 +19,13 @@
 
 constexpr int kMaxBits = 15;
 // Codes of up to 10 bits resolve in one lookup in a table of 1024 entries; longer ones take the
-// bit-by-bit path in decode.
+// bit-by-bit path in lookup.
 constexpr int kFastBits = 10;
+// The most bits a length-distance pair can take: two codes, 5 extra bits for the length and 13 for
+// the distance.
+constexpr int kPairBits = 2 * kMaxBits + 5 + 13;
+// The length of the longest match.
+constexpr std::size_t kMaxMatch = 258;
 
 // Canonical Huffman code: a direct table for codes up to kFastBits long
 // (indexed by the bit-reversed next bits), the counts and sorted symbols for
@@ -87,6 +94,18 @@
   std::uint64_t bits = 0;
   int have = 0;  // real bits in `bits`
 
+  // Refill for the middle of the input, without a test per byte. The caller must have made sure of
+  // 8 more input bytes and of fewer than 56 bits in the buffer; afterwards there are at least 56.
+  void refill_wide() {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    // Only the whole bytes that fit are taken. The others are masked off, so that the bits above
+    // have stay zero: 3 bits in the buffer leave room for 7 bytes.
+    const int n = (63 - have) >> 3;
+    bits |= (word & ((1ull << (8 * n)) - 1)) << have;
+    p += n;
+    have += 8 * n;
+  }
   void refill() {
     // A byte is added only while at least 8 bits are free, so nothing is shifted out at the top.
     while (have <= 56 && p < end) {
@@ -111,11 +130,8 @@
 
 enum class Step { Ok, Truncated, Damaged };
 
-// -1 truncated, -2 invalid code.
-int decode(Reader& r, const Huffman& h) {
-  // Afterwards there are more than 56 bits unless the input has ended, so too few bits for a code
-  // means that the data was cut.
-  r.refill();
+// Takes one symbol from the bits already in the buffer. -1 too few bits, -2 invalid code.
+int lookup(Reader& r, const Huffman& h) {
   const std::uint16_t entry = h.fast[r.bits & ((1u << kFastBits) - 1)];
   const int len = entry & 15;
   if (len != 0) {
@@ -144,6 +160,28 @@
     code <<= 1;
   }
   return -2;
+}
+
+// -1 truncated, -2 invalid code.
+int decode(Reader& r, const Huffman& h) {
+  // Afterwards there are more than 56 bits unless the input has ended, so too few bits for a code
+  // means that the data was cut.
+  r.refill();
+  return lookup(r, h);
+}
+
+// Writes len bytes at to, repeating what begins d bytes before it. Never writes past to + len.
+void copy_match(char* to, std::size_t d, std::size_t len) {
+  const char* from = to - d;
+  // When the distance is shorter than the length, the match repeats its own output. Each round
+  // doubles the stretch that can be copied at once: distance 1 and length 5 copy 1, 2 and 2 bytes.
+  while (d < len) {
+    std::memcpy(to, from, d);
+    to += d;
+    len -= d;
+    d *= 2;
+  }
+  std::memcpy(to, from, len);
 }
 
 // A length is its base plus the value of the extra bits read after the symbol: symbol 266 is entry
@@ -201,8 +239,8 @@
   char* ensure(std::size_t n) {
     if (len_ + n > buf_.size()) {
       const std::size_t grown = std::max({buf_.size() * 2, len_ + n, std::size_t{65536}});
-      // A match starts below the limit and is at most 258 bytes long, so 512 spare bytes are
-      // enough for it.
+      // Nothing starts at or past the limit, and neither a match nor the room that fast_codes asks
+      // for is larger than 258 bytes, so 512 spare bytes are enough.
       const std::size_t target = std::min(grown, std::max(limit_ + 512, len_ + n));  // never far past the cap
       reserve_exactly(buf_, target);
       buf_.resize(target);
@@ -319,7 +357,59 @@
     return codes(lit, dist);
   }
 
+  // The quick part of codes. It runs while a symbol and the distance that may follow it are sure
+  // to be in the bit buffer, so nothing in a round can be cut short. It works on copies of the
+  // reader and the length, because a write through a char pointer could alias the members and
+  // force them to be loaded again. A symbol that ends or spoils the block is put back for codes.
+  void fast_codes(const Huffman& lit, const Huffman& dist) {
+    Reader r = r_;
+    std::size_t len = len_;
+    char* out = buf_.data();
+    std::size_t size = buf_.size();
+    while (len < limit_) {
+      if (r.have < kPairBits) {
+        if (r.end - r.p < 8) break;
+        r.refill_wide();
+      }
+      const Reader before = r;
+      const int sym = lookup(r, lit);
+      // An invalid code, the end of the block, or a symbol that stands for no length.
+      if (sym < 0 || sym == 256 || sym > 285) {
+        r = before;
+        break;
+      }
+      if (size - len < kMaxMatch) {
+        // ensure counts from len_ and may move the buffer.
+        len_ = len;
+        out = ensure(kMaxMatch) - len;
+        size = buf_.size();
+      }
+      if (sym < 256) {
+        out[len++] = static_cast<char>(sym);
+        continue;
+      }
+      const int li = sym - 257;
+      const std::size_t n = kLenBase[li] + r.take(kLenExtra[li]);
+      const int ds = lookup(r, dist);
+      if (ds < 0 || ds >= 30) {
+        r = before;
+        break;
+      }
+      const std::size_t d = kDistBase[ds] + r.take(kDistExtra[ds]);
+      if (d > len) {
+        r = before;
+        break;
+      }
+      copy_match(out + len, d, n);
+      len += n;
+    }
+    r_ = r;
+    len_ = len;
+  }
+
   Step codes(const Huffman& lit, const Huffman& dist) {
+    fast_codes(lit, dist);
+    // What is left: the last bytes of the input, the symbol at the limit, or the one put back.
     for (;;) {
       const int sym = decode(r_, lit);
       if (sym == -1) return Step::Truncated;
@@ -347,13 +437,7 @@
       // A match may not reach back before the first byte of output.
       if (d > len_) return Step::Damaged;
       if (!room()) return Step::Ok;
-      char* to = ensure(len);
-      // Taken after ensure, which may have moved the buffer.
-      const char* from = to - d;
-      // When the distance is shorter than the length, the copy reads bytes it has just written and
-      // has to go one by one: distance 1 and length 5 repeat the last byte five times.
-      if (d >= len) std::memcpy(to, from, len);
-      else for (std::size_t i = 0; i < len; ++i) to[i] = from[i];
+      copy_match(ensure(len), d, len);
       len_ += len;
     }
   }
